A record that holds a soft hyphen (byte 0xAD in Windows-1252) comes out misaligned in the one-line forms of slips and registry cards. The character is counted when a column is filled but normally has no width when drawn, so the rest of that line stands one place too far left, and nobody can see why. Treat it like the other characters that cannot be shown on one line: it should appear as "?", in every field of both line forms. Lines without a soft hyphen must stay as they are, including those with accented letters or the euro sign.

The line forms rest on one assumption: one stored byte is one character, and one character takes one place in a fixed-width font. `illeggibile` lists the bytes that break this assumption, and `fine()` turns them into "?". The list covers the codes below 0x20, DEL and the five bytes that Windows-1252 leaves unassigned. It does not cover 0xAD, the soft hyphen, which decodes to U+00AD. That character only marks where a word may be broken, so text layout normally gives it no width inside a line.

The effect is easy to work out for a slip. Suppose the holder is stored as CENTRO, the byte 0xAD, then SUD. That is ten bytes, so the 24-character holder column gets fourteen blanks after it. On screen only nine characters are drawn, the column is 23 places wide, and everything that follows on that line is one place to the left of its neighbours. Such a byte can easily arrive with text pasted from a document or a web page, and it is invisible, so the user sees a crooked line without any cause.

In the present code both passes of `fine()` miss it. The first pass marks a byte below 0x20, or one whose distance from 0x7F is at most 0x1E, except 0x80. For 0xAD that distance is 0x2E, so nothing is marked, `trovato` stays 0 and the function returns early. Adding the byte to `illeggibile` alone would therefore do nothing for a line whose only odd byte is a soft hyphen, because the second pass would not run. It would work only when some other byte happened to trigger that pass, which would be a confusing half fix. Both tests have to learn about it.

I choose "?" because it is what `fine()` already writes for bytes that cannot be shown, and because it replaces one byte with one byte. The padding is already done when `fine()` runs, so a one-for-one replacement keeps the columns right without counting again. Dropping the soft hyphen would shorten the line after padding and cause the very shift I want to remove, unless every column filtered its pieces first. An ordinary hyphen would also keep the width, but it would look like a character that the record really holds.

In the first pass, widening the range up to 0xAD would be the shortest way, but it would also take in the bytes from 0x9E to 0xAC. The result would still be correct, since the second pass decides, yet lines with those characters would go through the second pass for no reason. A separate comparison with 0xAD keeps the quick test narrow. It is also plain byte arithmetic without a branch, in the same form as the other terms, so the loop should still be one that the compiler can vectorise.

With that extra term the expression inside the loop becomes hard to read, and it must stay in step with `illeggibile`. I move it into a small function, `sospetto`, right beside the exact test, and give the byte a name that both use. The relation that matters is one-way: `sospetto` may accept more bytes than `illeggibile`, but it must not miss one. Both functions are `constexpr`, so a `static_assert` over all 256 byte values can state this, and the build fails if somebody later extends `illeggibile` to a byte that `sospetto` misses.

With the new lines, the holder above makes `sospetto(0xAD)` return 1, `trovato` becomes nonzero, and the second pass writes CENTRO?SUD, ten visible characters followed by the same fourteen blanks. By contrast, the byte 0x8E, a capital Z with caron, is 0x0F away from 0x7F. It triggers the second pass both before and after, and `illeggibile` rejects it both times, so it remains as stored. The euro sign, 0x80, is still excluded from the quick test.

What callers notice is limited to lines that contain the byte. The slip summary builds its list through `righe::bollettino`, and the slip-issuing tool outputs `rigaBollettino`, so both will show "?" there. The stored record is not touched, because only the text being composed is rewritten. If a list search matches against the composed line, a search for the soft hyphen itself will probably no longer find it, which seems acceptable for a character that users cannot see.

A test should use a slip whose only unusual byte is a soft hyphen in the holder, since that is the case the early return hides today, and check both the "?" and the position of the payer label. A card with the byte in its note would cover the uncut tail of the line. One more line with a euro sign, an accented letter and 0x8E, but no soft hyphen, should come out unchanged.

@@ -9,10 +9,35 @@
 namespace {
 
 // Control characters, DEL and the five bytes Windows-1252 leaves unassigned (they decode to C1
-// controls) would break the line or its columns.
+// controls) would break the line or its columns. So would the soft hyphen: it only marks where a
+// word may be broken and takes no width inside a line, so what follows it would stand one place
+// too far left.
+constexpr unsigned char trattinoMorbido = 0xAD;
+
 constexpr bool illeggibile(unsigned char c) {
-    return (c < 0x20) | (c == 0x7F) | (c == 0x81) | (c == 0x8D) | (c == 0x8F) | (c == 0x90) | (c == 0x9D);
+    return (c < 0x20) | (c == 0x7F) | (c == 0x81) | (c == 0x8D) | (c == 0x8F) | (c == 0x90) | (c == 0x9D) |
+           (c == trattinoMorbido);
 }
+
+// The quick form of illeggibile(), in byte arithmetic that the compiler vectorises: 1 for any byte
+// below 32, from 0x7F to 0x9D but the euro sign, and for the soft hyphen; 0 for the others. It
+// takes a few bytes more than illeggibile() does.
+constexpr unsigned char sospetto(unsigned char c) {
+    return static_cast<unsigned char>(
+        static_cast<unsigned char>(c < 0x20) |
+        (static_cast<unsigned char>(static_cast<unsigned char>(c - 0x7F) <= 0x1E) &
+         static_cast<unsigned char>(c != 0x80)) |
+        static_cast<unsigned char>(c == trattinoMorbido));
+}
+
+// A byte that sospetto() missed would stay in the line: fine() looks no further without one.
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (illeggibile(c) && !sospetto(c)) return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -24,14 +49,11 @@
 }
 
 void Componi::fine() {
-    // Rare: a first pass that the compiler vectorises looks for any byte below 32 or from 0x7F to
-    // 0x9D but the euro sign (a few more than those, which the second pass leaves alone).
+    // Rare: a first pass that the compiler vectorises looks for any byte that sospetto() takes;
+    // those that can be shown after all are left alone by the second pass.
     const auto* d = reinterpret_cast<const unsigned char*>(m_out.data());
     unsigned char trovato = 0;
-    for (size_t i = m_inizio, n = m_out.size(); i < n; ++i)
-        trovato |= static_cast<unsigned char>(d[i] < 0x20) |
-                   (static_cast<unsigned char>(static_cast<unsigned char>(d[i] - 0x7F) <= 0x1E) &
-                    static_cast<unsigned char>(d[i] != 0x80));
+    for (size_t i = m_inizio, n = m_out.size(); i < n; ++i) trovato |= sospetto(d[i]);
     if (!trovato) return;
     for (size_t i = m_inizio; i < m_out.size(); ++i)
         if (illeggibile(static_cast<unsigned char>(m_out[i]))) m_out[i] = '?';
